The caster selection and the caster editor word some labels by the kind of server, but their screen tests open each dialog for one entry only. The selection is photographed for an NTRIP caster and the editor for an IBSS entry. A dialog that shows the wrong label for another kind would go unnoticed, and no screenshot would reveal it. Please have the selection also checked and photographed for an IBSS entry and for a modem entry, and the editor for an NTRIP caster, including which label text appears. The existing tests and screenshot names should stay.

The fixture makes entry 0 current with ChooseServer(cfg, 0), and the CasterSelection test opens cCasterDialog on that choice. The CasterEditor test opens cCasterEditDialog on index 1, which its comment calls the IBSS entry. So each of the two dialogs is run for exactly one kind of server, although both change label texts according to the entry.

The label lists in these tests already show the gap. The selection measures "User:", "Device:" and "IP:" for the user label and "Password:" and "Port:" for the password label. The editor measures "Server:" and "Organization:" for the address label and "User:" and "Device:" for the user label. ExpectLabelFits only asks whether such a text would fit if the label showed it. It never reads what the label shows.

Only one label has its actual text compared today: the editor's address label, which must read "Organization:" for entry 1. If the editor left its user label at "User:" for that same entry, the test would still pass, because both candidates fit. In the selection neither label's wording is compared at all, so a mix-up there could only be found by someone looking at the picture.

I want each wording to appear in at least one run. The selection has three wordings of its user label, so it needs three entries: an NTRIP caster, an IBSS entry and another modem. The editor has two wordings for each of its labels, so an NTRIP entry beside the present IBSS entry is enough. That means three more runs and three more screenshots.

The expected wordings are an inference from the lists and from the program's records, and I should be open about that. A server record marks a modem with "1" in m_IsDevice and IBSS with version "3", and the editor has a method ApplyProtocolLabels that takes a single bool named ibss. From this, "IP:" and "Port:" belong to the modem, "Device:" belongs to IBSS, and "Server:" with "User:" belongs to an NTRIP caster in the editor. The implementations of PresentEntry and ApplyProtocolLabels still have to be checked against this, but the pairs leave little room for another reading.

The wording check fits best inside ExpectLabelFits. That helper already looks up the QLabel and stops with an ASSERT when it is missing, so it can compare the text at the end without a second lookup. I give it a fourth parameter, shown, which is the text the label must read now. Each label is then both measured for all its texts and compared with the one that applies. The editor's separate comparison of its address label becomes the same comparison inside the helper, so nothing is lost.

I considered copying the two test bodies for the additional entries. The copies would repeat the title check, the overlap check and the combo checks, and they would drift apart at the next layout change. I also considered a value-parameterised gtest suite, but that would change the names under which CasterSelection and CasterEditor run today. Two fixture methods, CheckSelection and CheckEditor, keep those names and let each test be a single call with its expectations.

Both methods call ExpectNoOverlap, a free function that stands after the fixture class. A body written inside the class would refer to a name not yet declared, so I declare the methods in the class and define them where the two test bodies stand now. They remain members because they use cfg, dir, Qt() and Shoot.

CheckSelection calls ChooseServer(cfg, index) before it constructs the dialog. For index 0 this repeats what the constructor did, and ChooseServer sets the index text and copies the entry's user and password, so the repetition is harmless. The constructor must still choose an entry, because the other tests depend on a configuration with a current server. Its comment says that CasterSelection relies on that choice, which stops being accurate, so it has to be reworded.

Take the modem at index 2 as an example. Under the present lines the selection never runs with it: the combo shows "RTK Network Nord", and "IP:" and "Port:" are merely measured. With the new method, index 2 becomes current, the combo must read "Base Station Hill", the user label must read "IP:" and the password label "Port:". The picture goes to caster-select-device. If the dialog kept "User:" for that entry, the comparison would fail and name the label's id.

For the editor at index 1 the outcome is the same as today, with one more demand: besides "Organization:" on the address label, the user label must read "Device:". At index 0, which the editor test does not open now, the labels must read "Server:" and "User:", and the picture goes to caster-edit-ntrip. The shorter wordings then also have a picture, where today only the longer address text has one.

Each run needs its own screenshot name, since Shoot removes an earlier file of the same name before it saves. I keep "caster-select" and "caster-edit" for the present entries, so those pictures continue to show the same states, and use suffixed names for the additional runs. The expected server name is passed as a literal rather than read back from cfg, so the combo check for the first entry stays exactly as strict as it is.

Bare indices become hard to follow once several tests use them, so I name the three slots kNtrip, kIbss and kDevice in the fixture. They must match the order in which the constructor adds its entries. A mismatch would not pass silently in the selection, because the combo's text is compared with the server name for each slot. The fourth entry needs no name, since no test here selects it by its kind.

What the tests should pin down is therefore the link between an entry and the wording it produces, on top of the layout. I do not compare the contents of the user and password fields for the modem entry: what the dialog puts there depends on PresentEntry, and the label texts alone do not settle it. I also leave out switching the protocol while the editor is open, because that would rest on the order of the items in the protocol list.

@@ -13,10 +13,16 @@
 {
 
 // The constructor fills a CasterConfig with four servers and chooses the first. Each test runs one
-// caster dialog over it, checks the layout, and saves a screenshot.
+// caster dialog over it, checks the layout, and saves a screenshot. The selection and the editor
+// word some labels by the kind of server, so they run once for each kind they tell apart.
 class QtCasterScreens : public QtTest
 {
   protected:
+    // Slots of the entries the tests pick by their kind, in the order the constructor adds them.
+    static constexpr int kNtrip = 0;  // an NTRIP caster with a user and a password
+    static constexpr int kIbss = 1;   // an IBSS entry: organization and device
+    static constexpr int kDevice = 2; // another modem: IP and port
+
     QtCasterScreens()
     {
         auto add = [this](const char* name, const char* address, const char* port, const char* user,
@@ -38,8 +44,9 @@
         add("Base Station Hill", "10.64.12.5", "5000", "", "", "1", "1");
         add("EUREF-IP", "www.euref-ip.net", "2101", "", "", "0", "1");
         cfg.m_HasCurrent = 1;
-        // The CasterSelection test expects the server combo to show this entry 0's name.
-        ChooseServer(cfg, 0);
+        // The current entry of every test that does not choose another; CheckSelection makes its
+        // own choice.
+        ChooseServer(cfg, kNtrip);
         cfg.m_Auth = "yes";
         cfg.m_Mountpoint = "VRS_RTCM32";
         cfg.m_MountpointAuto = "yes";
@@ -59,8 +66,10 @@
         EXPECT_GT(QFileInfo(QString::fromStdString(path)).size(), 2000);
     }
 
-    // The texts a label takes while the dialog runs must fit it as the template text does.
-    static void ExpectLabelFits(QDialog& window, int id, const std::vector<const char*>& texts)
+    // The texts a label takes while the dialog runs must fit it as the template text does. `shown`
+    // is the one of them that the label must read now.
+    static void ExpectLabelFits(QDialog& window, int id, const std::vector<const char*>& texts,
+                                const char* shown)
     {
         auto* label = ControlOf<QLabel>(window, id);
         // An ASSERT in this helper returns only from the helper, not from the calling test.
@@ -71,7 +80,18 @@
         for (const char* t : texts)
             EXPECT_LE(fm.horizontalAdvance(QString::fromUtf8(t)), label->contentsRect().width())
                 << "label " << id << " \"" << t << "\" is clipped";
+        EXPECT_EQ(label->text(), QString::fromUtf8(shown)) << "label " << id;
     }
+
+    // Runs the caster selection with entry `index` current: the combo must show serverName and the
+    // two labels the given texts. The screenshot is saved as shotName.
+    void CheckSelection(int index, const char* serverName, const char* userLabel,
+                        const char* passwordLabel, const std::string& shotName);
+
+    // Runs the caster editor on entry `index`: the two labels must show the given texts. The
+    // screenshot is saved as shotName.
+    void CheckEditor(int index, const char* addressLabel, const char* userLabel,
+                     const std::string& shotName);
 
     QTemporaryDir dir;
     CasterConfig cfg;
@@ -100,23 +120,42 @@
                 << "controls " << rects[i].first << " and " << rects[j].first << " overlap";
 }
 
-TEST_F(QtCasterScreens, CasterSelection)
+void QtCasterScreens::CheckSelection(int index, const char* serverName, const char* userLabel,
+                                     const char* passwordLabel, const std::string& shotName)
 {
+    // The dialog presents the current entry, so the choice comes before the run.
+    ChooseServer(cfg, index);
     cCasterDialog dlg(&cfg, dir.path().toStdString());
     RunWith(Qt(), dlg, [&](QDialog& window) {
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Caster Configuration"));
         ExpectNoOverlap(window, dlg.Template());
         // Besides its template text, the user label may read "Device:" or "IP:" while the dialog
         // runs.
-        ExpectLabelFits(window, IDC_CS_USER_LABEL, {"User:", "Device:", "IP:"});
-        ExpectLabelFits(window, IDC_CS_PASSWORD_LABEL, {"Password:", "Port:"});
+        ExpectLabelFits(window, IDC_CS_USER_LABEL, {"User:", "Device:", "IP:"}, userLabel);
+        ExpectLabelFits(window, IDC_CS_PASSWORD_LABEL, {"Password:", "Port:"}, passwordLabel);
         auto* combo = ControlOf<QComboBox>(window, IDC_CS_SERVER);
         ASSERT_NE(combo, nullptr);
-        EXPECT_EQ(combo->currentText(), QStringLiteral("RTK Network Nord"));
+        EXPECT_EQ(combo->currentText(), QString::fromUtf8(serverName));
         // At least four visible items, so all four configured servers show without scrolling.
         EXPECT_GE(combo->maxVisibleItems(), 4) << "the drop-down list shows too few entries";
-        Shoot(dlg, window, "caster-select");
+        Shoot(dlg, window, shotName);
     });
+}
+
+TEST_F(QtCasterScreens, CasterSelection)
+{
+    CheckSelection(kNtrip, "RTK Network Nord", "User:", "Password:", "caster-select");
+}
+
+TEST_F(QtCasterScreens, CasterSelectionIbss)
+{
+    CheckSelection(kIbss, "IBSS Vermessung", "Device:", "Password:", "caster-select-ibss");
+}
+
+// A modem has no account: the two fields are labelled for its address instead.
+TEST_F(QtCasterScreens, CasterSelectionDevice)
+{
+    CheckSelection(kDevice, "Base Station Hill", "IP:", "Port:", "caster-select-device");
 }
 
 TEST_F(QtCasterScreens, CasterList)
@@ -131,20 +170,29 @@
     });
 }
 
-TEST_F(QtCasterScreens, CasterEditor)
+void QtCasterScreens::CheckEditor(int index, const char* addressLabel, const char* userLabel,
+                                  const std::string& shotName)
 {
-    cCasterEditDialog dlg(&cfg, 1, nullptr); // the IBSS entry: the longest labels
+    cCasterEditDialog dlg(&cfg, index, nullptr);
     RunWith(Qt(), dlg, [&](QDialog& window) {
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Configuration"));
         ExpectNoOverlap(window, dlg.Template());
-        ExpectLabelFits(window, IDC_CE_ADDRESS_LABEL, {"Server:", "Organization:"});
-        ExpectLabelFits(window, IDC_CE_USER_LABEL, {"User:", "Device:"});
-        // For this entry the address label shows "Organization:", so the screenshot carries the
-        // longer of its two texts.
-        EXPECT_EQ(ControlOf<QLabel>(window, IDC_CE_ADDRESS_LABEL)->text(),
-                  QStringLiteral("Organization:"));
-        Shoot(dlg, window, "caster-edit");
+        ExpectLabelFits(window, IDC_CE_ADDRESS_LABEL, {"Server:", "Organization:"}, addressLabel);
+        ExpectLabelFits(window, IDC_CE_USER_LABEL, {"User:", "Device:"}, userLabel);
+        Shoot(dlg, window, shotName);
     });
 }
 
+// The IBSS entry has the longest labels, so this screenshot carries the longer of the two texts
+// of each label.
+TEST_F(QtCasterScreens, CasterEditor)
+{
+    CheckEditor(kIbss, "Organization:", "Device:", "caster-edit");
+}
+
+TEST_F(QtCasterScreens, CasterEditorNtrip)
+{
+    CheckEditor(kNtrip, "Server:", "User:", "caster-edit-ntrip");
+}
+
 } // namespace
